The volume box of a sound row can only be changed by typing a new number. Trying a volume slightly higher or lower means retyping the number each time, which is tedious when tuning many sounds from the keyboard.

While the cursor is in the volume box, Up and Down should raise or lower the volume by 1 percent, and Page Up and Page Down by 10. These keys should keep the result within 10 to 300 and count as an ordinary edit of the box. A box without a number should stay as it is, and typing should work as before.

The volume box is a plain `QLineEdit` that starts at "100" and has a validator accepting only digits. Nothing in its construction gives it a notion of a number that can go up or down. The only way to get from 100 to 101 is to edit the digits. Volume is the one value in the row that people adjust by small amounts while they listen, so this is where the missing keys hurt most.

The obvious ready-made widget is `QSpinBox`, but it does not fit here. `SoundRow` declares `volume` as a `QLineEdit*`, and the page fills the box through that pointer, so changing the type would reach well beyond the row. A spin box also reacts to the mouse wheel when it has the focus. In a scrolling list, that makes it easy to change a volume by accident. I therefore keep a line edit and borrow only the keyboard behaviour of a spin box, including its usual steps of 1 and 10.

The smallest way to do that is a local subclass, `VolumeBox`, that overrides `keyPressEvent`. It is still a `QLineEdit`, so the public member keeps its type, and the constructor sets the object name, alignment and validator on it as now. An event filter would also work, and one object could serve every box, but it would have to cast the watched object back. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

How the new number gets into the box matters. `setText` looks natural, but Qt treats it as a programmatic change: it does not emit `textEdited`, and recent Qt versions may then not emit `editingFinished` when the focus leaves. The page probably stores the volume from one of those signals, so a stepped value could be displayed and then lost. Selecting everything and calling `insert` goes through the same path as typing. The validator sees the text and `textEdited` fires, so whatever the page does for a typed number should also happen for a stepped one.

For the limits I use 10 and 300, because the sound measurement describes 10 to 300 as the range of volumes. The existing comment says that the range is checked when the box is left, and that check lies outside the row. It probably uses the same two limits, but this still has to be confirmed, because a mismatch would let a stepped value be corrected on leaving. The check is still needed for typed numbers, so I reword the comment to separate typing from stepping.

With the box at "100", pressing Up today leaves "100", because a one-line edit generally has no use for that key and passes it on. With `VolumeBox`, `volume_step` returns 1, the clamp gives 101, and the box shows "101". Page Down from "100" gives "90". Page Up from "295" would reach 305, so the clamp turns it into "300". A further Up at "300" leaves the text alone, and the key is still accepted, so the list does not start scrolling once the limit is reached.

Typed text can lie outside the range before the box is left, so stepping has to cope with that. I cap the current number at 300 before adding the step. For "500", Down therefore gives "299" and Up gives "300". The cap also prevents an integer overflow when somebody has typed a number close to the largest `int`. For "5", Up computes 6, and the clamp raises it to "10". An empty box, or digits too long for an `int`, yields no number, so the key goes to `QLineEdit::keyPressEvent` as before. I prefer that to inventing a volume, because an empty box may belong to a slot without a sound.

Modifiers need some care. Arrow keys on macOS carry `Qt::KeypadModifier`, so requiring no modifiers at all would break the feature there. I ignore that one flag and treat any other modifier as a different command, which still goes to the base class. Key auto-repeat needs no extra code, because each repeat arrives as another key press and steps once more.

There is one visible trade-off. While the volume box has the focus and holds a number, these four keys, pressed without another modifier, no longer travel up to a surrounding scroll area, which may scroll the list with them today. That is how a spin box behaves too, and the wheel remains available for scrolling. It is still worth checking that the page has no handling of its own for Up and Down in this box.

A test should send key presses to `volume` on a constructed row and pin down 100 to 101, 100 to 90, 295 to 300 and 500 to 299. It should also check that an empty box stays empty and that Ctrl+Up does not step. Most importantly, it should check that `textEdited` is emitted once per effective step and not at all when Up is pressed at 300, because that signal is what makes a stepped value equal to a typed one.

@@ -3,17 +3,20 @@
  * their accessible names and colours. The page creates each row once and calls `place` with the
  * shared column geometry whenever it lays the rows out. The page calls `name_controls` and
  * `set_colours` when the slot a row shows changes. Row widgets keep no slot data; `index_` is only
- * the row's position.
+ * the row's position. The volume box steps its number with the arrow and page keys itself; to the
+ * page such a step is an edit like any typed one.
  */
 #include "ui/sound_row.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/language_table.h"
 #include "image/sound_list_rules.h"
@@ -29,6 +32,12 @@
 // Text numbers in the language table, used only for accessible names.
 constexpr int kSoundFileText = 1848;
 constexpr int kWaveformText = 1840;
+
+// The range the step keys of the volume box keep to, and how far they step, all in percent.
+constexpr int kLowestVolume = 10;
+constexpr int kHighestVolume = 300;
+constexpr int kVolumeStep = 1;
+constexpr int kVolumePageStep = 10;
 
 QString indexed(const char* name, int index) {
   // For example `indexed("cmd_open", 3)` gives "cmd_open(3)", the pattern every row control's
@@ -46,6 +55,53 @@
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
 }
+
+// How far `event` steps the volume; 0 for a key that does not step it.
+int volume_step(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad flag (on macOS they always do). Any other modifier makes the
+  // key a different command.
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kVolumeStep;
+    case Qt::Key_Down:
+      return -kVolumeStep;
+    case Qt::Key_PageUp:
+      return kVolumePageStep;
+    case Qt::Key_PageDown:
+      return -kVolumePageStep;
+    default:
+      return 0;
+  }
+}
+
+// A line edit whose number the arrow and page keys step. It leaves the wheel alone, so scrolling
+// the list never changes a volume.
+class VolumeBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = volume_step(*event);
+    bool isNumber = false;
+    const int current = text().toInt(&isNumber);
+    if (step == 0 || !isNumber) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // A typed number may still be far too large, so it is capped before the step is added.
+    const int stepped =
+        std::clamp(std::min(current, kHighestVolume) + step, kLowestVolume, kHighestVolume);
+    if (stepped != current) {
+      // Unlike `setText`, `insert` counts as an edit by the user and emits `textEdited`.
+      selectAll();
+      insert(QString::number(stepped));
+    }
+    // Accepted at the limits too, so the list does not start to scroll there.
+    event->accept();
+  }
+};
 
 // A check box or option centred in its column.
 void place_cell(QWidget* cell, int x, int width, int rowHeight) {
@@ -90,10 +146,11 @@
   length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   waveform = new WaveformThumb(index, this);
   // The box starts at 100 until the page fills it from the slot.
-  volume = new QLineEdit("100", this);
+  volume = new VolumeBox("100", this);
   volume->setObjectName(indexed("txt_volume", index));
   volume->setAlignment(Qt::AlignRight);
-  // Only digits reach the box; the range is checked when the box is left.
+  // Only digits reach the box. The range of a typed number is checked when the box is left; the
+  // step keys keep to their range at once.
   volume->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), volume));
 }
 
